When no placement gives a good page, `JudgedDots::Place` keeps the one failing the fewest criteria and moves dots for doubtful numbers on that page alone. Another placement that fails for its numbers and nothing else is dropped, even when moving a dot or two would make it good. Parents then get a page marked for review although a good one is within reach. Such pages should get their numbers mended too when the kept page stays faulty, and the result used if it comes out good. Otherwise the page returned today must stay the same, and the extra judging must stay bounded.

`Place` judges a first page, then tries the `Mended`, `Settled` and `Evened` placements while `Mendable` allows it, and finally one more page that leaves out thin parts if there are any. After each judgement a single variable, `best`, survives. A page that does not replace `best` is destroyed at the end of its scope, and a page that is replaced is overwritten by the move assignment. Only after that does the function move dots whose numbers are in doubt, and it does so on `best` alone.

The trouble comes from that order. The placements are compared by `Failed`, which counts failed criteria, and every criterion weighs the same there. A failed `Labels` criterion is different in one respect, though: it is the only one for which the function has a further remedy. The comparison therefore discards pages that are one small move from good, in favour of pages for which nothing more can be done.

Take a drawing whose first page fails `CleanPath` alone, and whose `Mended` page fails `Labels` alone with one doubtful dot. Both have a `Failed` count of 1. The test asks for 1 < 1, which is false, so the `Mended` page is dropped. If no later page is better, the label stage starts with a `best` for which `OnlyLabels` is false, so no dot is moved. The caller receives the page with the bad path, although the other might have needed a single dot shifted.

The same loss happens when `best` does fail for its numbers alone. Suppose the first page has two doubtful numbers that no nearby place cures, and the `Settled` page has one that would be cured easily. Again the counts are equal, the first page is kept, its tries run out, and the `Settled` page is never considered.

I want to keep the passed-over pages for which `OnlyLabels` holds, and come back to them only when the best page is still not good after its own label stage. A small `Candidates` struct holds the best page and that list. Its `Add` takes a judged page together with the decision whether it is better. When it is, the two are swapped, so the displaced page goes through the same filter as a rejected one.

An obvious alternative is to run the label stage on each page as soon as it is judged, before comparing. I reject it because it would spend tries on drawings where a later placement is good by itself, and it would change which page wins in cases that work today. Another alternative is to weigh `Labels` less than the other criteria in the comparison. That would replace the returned page even when the mending then fails, which is a gamble the caller should not pay for.

So the second round has a strict rule: a passed-over page is returned only if its verdict is `Good()` after its dots have moved. If none gets there, `Place` returns the best page exactly as the existing label stage leaves it. The choice between placements and the thin-part rule keep their conditions, with the shared part of them in a helper called `Better`. The result can thus differ from today's only by going from a faulty page to a good one. That also keeps the header's promise of a good page, else the one failing the fewest criteria.

The label stage has to run on more than one page, so it becomes a function, `MendLabels`, taking a page by value and returning it with its dots moved. Its loop over doubtful dots, its places from `PlacesNear` and its acceptance test stay as they are. The placement stage becomes `JudgePlacements`, and `Place` is left with the order of the two rounds. This is clearer to me than nesting the present loops inside yet another loop.

Cost needs care, because every try draws and judges a whole page. Today at most `kMostLabelTries`, which is 12, are judged in the label stage. I give the passed-over pages one further allowance of 12, shared between them, instead of 12 each. At most four pages can be passed over, since five are judged at most and one of them is the best. Separate allowances could therefore reach 48 extra judgements, while the shared one caps them at 12. `MendLabels` receives the remaining number by reference and stops when it is zero.

With a shared allowance the order matters. I sort the passed-over pages by the figure of their `Labels` result, which measures the dots whose labels are in doubt, smallest first. If one page has three doubtful numbers and another has one, the second goes first. It can use no more than `kMostTries`, that is 6 places, so at least 6 tries remain for the page with three. The sort is stable, so pages with equal figures keep the order in which they were set aside.

Duplicates are another way to waste tries. A slid placement can probably return the very dots of an earlier one when there is nothing to slide, and mending the same page again would fail in the same way. `Dot` has an equality operator, so `Add` ignores a page whose dots match those of the best page or of one already set aside. The thin-part rule can promote a page on an equal count, and that page could match one set aside earlier, so a promotion also removes any such twin from the list.

There is one C++ detail to respect at the two places that hand a page over. The decision reads `other.verdict`, and the call moves `other` into a parameter taken by value. Writing both inside one argument list would leave their order unspecified, so the verdict could be read after the move. I compute the decision into a local `better` first and pass that.

Drawings that are already handled well pay almost nothing. When the best page is good, `Place` returns before sorting or trying anything else, and the only extra is the few pages held in memory meanwhile. A page that fails for look-alikes or colouring as well as its numbers is never set aside, because `OnlyLabels` demands exactly one failed criterion. The benchmark and the fuzzer call `Place` too, so a stubborn drawing can take longer there, within the 12 extra judgements.

A test should use a drawing whose first page fails only `CleanPath` while another placement fails only `Labels`, and expect a good verdict from `Place`. A second should use a drawing on which neither round succeeds, and check that the dots are those of the best page after its own label stage. It is also worth checking that a drawing whose first page is good still gives the dots of the plain placement. Finding a drawing for the first case will probably take some searching, as it depends on how the judge measures that outline.

@@ -11,8 +11,9 @@
 namespace {
 
 // Places tried for a dot whose number is not plainly its own, and for all of
-// them together: each is a page judged again, and a page whose numbers
-// fail for a stray mark of the drawing is not mended by moving dots.
+// them together, on the best page and then once more on the pages passed over
+// for it: each is a page judged again, and a page whose numbers fail for a
+// stray mark of the drawing is not mended by moving dots.
 constexpr int kMostTries = 6;
 constexpr int kMostLabelTries = 12;
 
@@ -26,6 +27,12 @@
 bool OnlyLabels(const PageVerdict& verdict)
 {
     return !verdict[Criterion::Labels].passed && Failed(verdict) == 1;
+}
+
+// Good, or failing for less than the best page so far.
+bool Better(const PageVerdict& other, const PageVerdict& best)
+{
+    return other.Good() || Failed(other) < Failed(best);
 }
 
 // Failing only for where the dots are: another placement may mend it. Look-
@@ -40,6 +47,27 @@
             return false;
     return !verdict.Good();
 }
+
+// The best page so far, and those passed over for it that fail for their
+// numbers alone: moving a dot may make one of them good when the best is not.
+struct Candidates {
+    JudgedDots best;
+    std::vector<JudgedDots> passedOver;
+
+    // Takes in another page, in the place of the best when it is `better`.
+    // The same dots are kept once: they would only fail again.
+    void Add(JudgedDots other, bool better)
+    {
+        if (better) {
+            std::swap(best, other);
+            std::erase_if(passedOver, [this](const JudgedDots& page) { return page.dots == best.dots; });
+        }
+        if (OnlyLabels(other.verdict) && other.dots != best.dots &&
+            std::none_of(passedOver.begin(), passedOver.end(),
+                         [&other](const JudgedDots& page) { return page.dots == other.dots; }))
+            passedOver.push_back(std::move(other));
+    }
+};
 
 // The outline between the two neighbours of each dot that sends the child
 // out along a thin part and back: the part's tip and both its sides, which
@@ -78,17 +106,17 @@
     return page;
 }
 
-}  // namespace
-
-JudgedDots JudgedDots::Place(const TracedDrawing& drawing, const DotOptions& options)
-{
-    JudgedDots best = Judge(drawing, PlaceDots(drawing, options), options);
+// The pages of the placements worth trying on this drawing, judged.
+Candidates JudgePlacements(const TracedDrawing& drawing, const DotOptions& options)
+{
+    Candidates pages{Judge(drawing, PlaceDots(drawing, options), options), {}};
+    const JudgedDots& best = pages.best;
     for (const Placement placement : {Placement::Mended, Placement::Settled, Placement::Evened}) {
         if (!Mendable(best.verdict))
             break;
         JudgedDots other = Judge(drawing, PlaceDots(drawing, options, placement), options);
-        if (other.verdict.Good() || Failed(other.verdict) < Failed(best.verdict))
-            best = std::move(other);
+        const bool better = Better(other.verdict, best.verdict);
+        pages.Add(std::move(other), better);
     }
     // A dot at the tip of a thin part sends the child out along it and
     // back: placed again without a dot along the part, the child's line cuts
@@ -98,22 +126,27 @@
         JudgedDots other = Judge(drawing, PlaceDots(drawing, options, Placement::OneByOne, thin), options);
         // As many faults, but the path mended and the drawing's left, is better too.
         const bool pathMended = !best.verdict[Criterion::CleanPath].passed && other.verdict[Criterion::CleanPath].passed;
-        if (other.verdict.Good() || Failed(other.verdict) < Failed(best.verdict) ||
-            (pathMended && Failed(other.verdict) == Failed(best.verdict)))
-            best = std::move(other);
-    }
-    // Numbers that are still not plainly their dot's, on a page good
-    // otherwise: each of their dots moves along the outline to where the
-    // judge reads its number plainly.
+        const bool better = Better(other.verdict, best.verdict) ||
+                            (pathMended && Failed(other.verdict) == Failed(best.verdict));
+        pages.Add(std::move(other), better);
+    }
+    return pages;
+}
+
+// Numbers that are not plainly their dot's, on a page good otherwise: each of
+// their dots moves along the outline to where the judge reads its number
+// plainly. Every place tried is taken off `triesLeft`; none is at zero.
+JudgedDots MendLabels(const TracedDrawing& drawing, JudgedDots best, const DotOptions& options, int& triesLeft)
+{
     const std::vector<int> doubtful = best.verdict[Criterion::Labels].dots;
-    int tries = 0;
     for (const int number : doubtful) {
         if (!OnlyLabels(best.verdict))
             break;
         const auto i = static_cast<std::size_t>(number - 1);
         for (const QPoint place : PlacesNear(drawing, best.dots, i, kMostTries)) {
-            if (++tries > kMostLabelTries)
+            if (triesLeft == 0)
                 return best;
+            --triesLeft;
             std::vector<Dot> moved = best.dots;
             moved[i].position = place;
             JudgedDots other = Judge(drawing, std::move(moved), options);
@@ -127,6 +160,30 @@
     return best;
 }
 
+}  // namespace
+
+JudgedDots JudgedDots::Place(const TracedDrawing& drawing, const DotOptions& options)
+{
+    Candidates pages = JudgePlacements(drawing, options);
+    int triesLeft = kMostLabelTries;
+    JudgedDots best = MendLabels(drawing, std::move(pages.best), options, triesLeft);
+    if (best.verdict.Good())
+        return best;
+    // The best page stays faulty: one passed over for it may need no more than
+    // a number moved. Those with the fewest doubtful numbers go first, as they
+    // leave tries for the others; only a good page is worth changing to.
+    std::stable_sort(pages.passedOver.begin(), pages.passedOver.end(), [](const JudgedDots& a, const JudgedDots& b) {
+        return a.verdict[Criterion::Labels].figure < b.verdict[Criterion::Labels].figure;
+    });
+    triesLeft = kMostLabelTries;
+    for (JudgedDots& page : pages.passedOver) {
+        JudgedDots mended = MendLabels(drawing, std::move(page), options, triesLeft);
+        if (mended.verdict.Good())
+            return mended;
+    }
+    return best;
+}
+
 int JudgedDots::ProposedCount(const TracedDrawing& drawing, DotOptions options)
 {
     const bool letters = options.style == LabelStyle::UpperLetters || options.style == LabelStyle::LowerLetters;
